A gap requested from the test frame source comes out shorter than asked when the frame ring fills up while it is being written. The zero frames stop at the last free place, and the synthesised or recorded signal then resumes inside the range that should be lost data. A run that compares frame n with the pattern, or with zero in a gap, therefore depends on how fast the reader is. Requested gaps should keep their full length up to the run's frame total, still counting as one communication gap each. A gap longer than the ring may arrive as several marked pieces.

`EscribirHueco` asks `WriteZeroFrames` for the whole gap and gets back the number of frames written, which is smaller when the ring fills up. It passes that number to `Contar`, so `escritos_` stays right, but it also runs `++hueco_` unconditionally. The remaining frames of the gap are therefore forgotten. On the next step the comparison looks at the following gap, fails, and `Run` calls `EscribirFrame` for an index that still belongs to the requested gap.

The check in `Run` does not prevent this, because `anillo_.Full()` only says whether one frame fits. That is enough for a signal frame but not for a gap, which is written in a single step. The case is not exotic: with `FramesPorSegundo` at 0 the writer runs as fast as it can, so in a run longer than the ring it probably spends much of its time near the full mark, where only a few places are free.

Take a gap of 100 frames at frame 2,000,000 with 1,048,546 frames waiting, so 30 places are free in a ring of 1,048,576. Today 30 zero frames are written with one mark of length 30, and frames 2,000,030 to 2,000,099 carry signal if the reader frees places afterwards. With the change, `Cabe` refuses the step because 1,048,546 plus 100 exceeds the ring. The writer then waits in the existing 1 ms loop until at most 1,048,476 frames are waiting, and writes 100 zero frames under one mark of length 100.

I could simply remember the remainder and write it as places become free. That would get the zeros right, but it would split an ordinary gap into many small marks, depending on the reader's timing, and the reader takes a gap's length from its mark. Waiting for the room first keeps one mark per gap whenever the gap fits in the ring, so the result no longer depends on timing. `HasRoomFor` already answers exactly that question.

A gap longer than the ring can never fit whole, and waiting for it would never end. `PasoDeHueco` therefore limits a step to `kRingFrames`, and `huecoEscritos_` remembers how much of the current gap is done. A gap of 3,000,000 frames on an empty ring gives 1,048,576 zero frames today and then signal. It will give two steps of 1,048,576 and one of 902,848, each with its own mark. A full-size step needs an empty ring, which is a state the end of `Run` already waits for through `Waiting()`.

With `OverRunSiLleno` the source must not wait, because a full ring is supposed to end the run. There `Cabe` only requires one free place, so the gap still fills the ring as it does now and the next pass ends with `OverRun` if the ring is still full. If the reader has freed places in the meantime, the writer carries on with the rest of the gap instead of signal, at the price of an extra mark. I keep that path because a gap that overruns the ring should still be counted and its first frames handed on.

A few details must survive. `m_FrameErrCtr` goes up only on the first step of a gap, so it still counts one per gap. A gap with `Frames` at 0 still counts once, writes nothing and moves on to the next one. The run's total still cuts the last gap short, and since the loop ends there, the unfinished gap does no harm. Gaps still have to be in ascending order without overlap, and the comment saying so moves to the comparison it describes.

A test should stall or slow the reader until fewer places are free than the gap needs, then let it go on, and check that every frame of the gap is zero, that the frame after it matches the pattern at its own index, and that the counter shows one gap. A second case with a gap longer than the ring would pin down the stepping. Pacing by `Debido` still applies before each step, so in a paced run the later pieces of such a gap wait for their own due time.

@@ -153,7 +153,8 @@
   return datos;
 }
 
-// Writes frames into the ring until the run ends or the source is exhausted.
+// Writes frames into the ring until the run ends or the source is exhausted. A gap keeps its
+// length when the ring has no room for it at once.
 class Escritor {
  public:
   // Keeps a reference to `fuente`, which must outlive the writer. The frame count in the
@@ -180,9 +181,9 @@
         if (m_ProcessEndEvt.Wait(0)) return;
         hastaMirar = kFramesEntreMiradas - 1;
       }
-      if (!Debido(inicio) || anillo_.Full()) {
+      if (!Debido(inicio) || !Cabe()) {
         // A full ring is a failure only if the source asks for it; otherwise the writer waits for
-        // room, 1 ms at a time, still watching for the end.
+        // the room its next step needs, 1 ms at a time, still watching for the end.
         if (anillo_.Full() && fuente_.OverRunSiLleno) return Terminar(TipoDeFalla::OverRun);
         if (m_ProcessEndEvt.Wait(1)) return;
         continue;
@@ -205,18 +206,41 @@
     return static_cast<double>(escritos_) < segundos * fuente_.FramesPorSegundo;
   }
 
-  // Zero frames where a gap is asked for; true when this step wrote a gap.
-  bool EscribirHueco() {
+  // Whether the next frame starts a gap or continues the one begun.
+  bool EnHueco() const {
     // Only the next gap is compared, and for equality, so the gaps must be in ascending order and
     // not overlap: after 20 frames from frame 100, one at 110 would never match and would hold
     // back those behind it.
-    if (hueco_ >= fuente_.Huecos.size() || fuente_.Huecos[hueco_].Frame != escritos_) return false;
-    const uint32_t pedidos = static_cast<uint32_t>(
-        std::min<uint64_t>(fuente_.Huecos[hueco_].Frames, total_ - escritos_));
-    const uint32_t escritos = anillo_.WriteZeroFrames(pedidos);
-    // Counts one per gap, whatever its length.
-    m_FrameErrCtr.fetch_add(1, relaxed);
-    ++hueco_;
+    return hueco_ < fuente_.Huecos.size() &&
+           uint64_t{fuente_.Huecos[hueco_].Frame} + huecoEscritos_ == escritos_;
+  }
+
+  // Zero frames of the next step of the current gap: all that is left of it, but never more than
+  // the ring holds, since room for more would never come.
+  uint32_t PasoDeHueco() const {
+    const uint64_t resto =
+        std::min<uint64_t>(fuente_.Huecos[hueco_].Frames - huecoEscritos_, total_ - escritos_);
+    return static_cast<uint32_t>(std::min<uint64_t>(resto, kRingFrames));
+  }
+
+  // Whether the ring has room for the next step. A gap waits for all of its step, so that it gets
+  // one mark with its true length; where a full ring ends the run, it fills the ring instead.
+  bool Cabe() const {
+    if (anillo_.Full()) return false;
+    return fuente_.OverRunSiLleno || !EnHueco() || anillo_.HasRoomFor(PasoDeHueco());
+  }
+
+  // Zero frames where a gap is asked for; true when this step belonged to a gap.
+  bool EscribirHueco() {
+    if (!EnHueco()) return false;
+    const uint32_t escritos = anillo_.WriteZeroFrames(PasoDeHueco());
+    // Counts one per gap, whatever its length and the steps it takes.
+    if (huecoEscritos_ == 0) m_FrameErrCtr.fetch_add(1, relaxed);
+    huecoEscritos_ += escritos;
+    if (huecoEscritos_ >= fuente_.Huecos[hueco_].Frames) {
+      ++hueco_;
+      huecoEscritos_ = 0;
+    }
     Contar(escritos);
     return true;
   }
@@ -254,6 +278,7 @@
   uint64_t total_ = 0;
   uint64_t escritos_ = 0;
   size_t hueco_ = 0;
+  uint32_t huecoEscritos_ = 0;  // zero frames of the gap `hueco_` written so far
   int32_t enSegundo_ = 0;
 };
 
